The file I/O tests spell out the same low-level steps again and again: writing a fixture file in binary mode, reading one back, pushing bytes through a sink, turning a path into UTF-8 to ask for its facts, and making the folder for a UTF-8 name. The binary flag, a byte count or an open mode can go wrong in one copy without anyone noticing, and the noise hides what each test is about. Please state each of these steps once and let the tests read as what they check. Every existing check must stay, with the same expected values and the same strictness.

The tests in this file are mostly about one call each, but a good part of their bodies is plumbing. The expression that opens a `std::ofstream` with `std::ios::binary` and streams some text into it stands in seven places. The pair that makes an `fd_byte_sink` and calls `write` on it stands in four, and the `std::ifstream` with its `std::istreambuf_iterator` pair stands in two. None of these copies says anything particular to its own test.

The repetition matters because the details are easy to get wrong. These tests are about bytes going in and out unchanged, so a fixture written without `std::ios::binary` would have its line ends changed on Windows, and the test would then compare against the wrong file. Today that flag has to be remembered in every copy. Stating it once for writing and once for reading removes that risk.

The sink calls have a similar weak point. In the test that empties an old file, `sink.write("new", 3)` carries a length typed by hand next to the literal, and the cut test does the same with `"abc"` and 3. Both numbers are correct today. They are still a second statement of something the text already says, and changing one of them without the other would give a confusing failure.

I therefore want a small set of free functions next to `create`. `put_file` writes a fixture and `bytes_of` reads a file back, both with the standard library only. `write_all` sends a string through `fd_byte_sink`, and `facts_at` asks `facts_of_path` about an `fs::path`. I keep the first two apart from the functions under test on purpose. If `bytes_of` read through `fd_byte_source`, a fault shared by the source and the sink could cancel itself out and the comparison would still pass.

The helpers that wrap a call under test return its result instead of asserting inside. If `write_all` held the `EXPECT_TRUE` itself, a failure would be reported at the line in the helper, and the reader would have to work out which test called it. With a `bool` result the check stays in the test body and the reported line is the useful one. It also lets the facts tests keep `ASSERT_TRUE`, which stops the test before it looks at facts that were never filled in.

`create` needs a little more thought. It opens with `O_WRONLY | O_CREAT | O_TRUNC`, while the replacement test spells out `open_file` twice with `O_EXCL` in place of `O_TRUNC` and everything else equal. The one difference is what happens to a file that is already there, so I give `create` a second parameter, `if_there`, with `O_TRUNC` as its default. Calls that pass only a path get the same flags and the same mode 0666 as before, and `create(new_path, O_EXCL)` gives exactly the flags that are written out now.

The cut test also calls `open_file`, but with `O_WRONLY` alone and no mode. That is a different operation, since it must neither create nor empty the file, and it happens once. Folding it into `create` would need another flag and would blur the name, so I leave that call as it is.

The two tests that loop over `names` both build `folder / from_utf8(name)` and then create the parent folders, because a name may contain a separator. This step needs the fixture's `folder`, so it becomes a member, `path_of`. The removal, replacement and facts tests build paths from `names` too, without creating parents. They can use the same member, because `fs::create_directories` on a folder that already exists does nothing and reports no error.

Take a name such as `x/y`. In the loop tests today, the path becomes `folder / "x/y"`, its parent `folder / "x"` is created, and then the file is opened. With `path_of("x/y")` the path and the created folder are the same. For a plain name `x` the parent is `folder` itself, which exists already, so the call only returns the path. That second case is the reason the single-name tests can share the member safely.

The test for emptying a file shows the sink side with concrete values. At present 1000 `z` characters are put down, `create` empties the file, `sink.write("new", 3)` writes three bytes, and `fs::file_size` is expected to be 3. Through `write_all(fd, "new")` the literal becomes a `std::string` whose `size()` is 3, so the sink receives the same three bytes and the expected size stays at 3. In the cut test `"abc"` behaves the same way, so `write_offset(fd)` is still taken after three bytes.

`write_all` has to leave the descriptor open. The replacement test asks for `write_offset(fd)` between writing and closing, and the cut test calls `cut_file` at that point. A helper that also closed the file would suit only the other two uses, so closing stays in the tests together with its own `EXPECT_TRUE(close_file(fd))`. `fd_byte_sink` only stores the descriptor number and declares no destructor that closes it, so destroying the sink when the helper returns does not affect the file.

Two tests read `errno` right after a failed call: `EEXIST` after the second exclusive creation and `ENOENT` after asking for a missing file. The wrappers must not put any work between the call and that check. Both do nothing but convert the path, call the function and return its result. The temporary string from `utf8` is destroyed before `errno` is read, but that already happens at the end of the statement today, so the order of events does not change.

Text with a zero byte in it is the other case to keep right. `put_file` and `write_all` take a `const std::string&`, so `awkward_bytes` passes through with its own length and is not cut at a zero byte, as it would be through a `const char*`. `bytes_of` closes its stream when it returns, which is slightly earlier than now, where the stream lives until its scope ends. That can only help on Windows, where an open file gets in the way of removing the folder.

No new test case is needed, because the purpose is to say the same things with less text. What has to hold is that every expectation survives with its value and its `EXPECT` or `ASSERT` form, including the names streamed into the failure messages of the loops. I leave `utf8(path).c_str()` in the calls to `remove_file`, `replace_file` and `may_write`. Those are the functions under test in their places, and a wrapper for one or two calls would hide more than it saves.

@@ -27,7 +27,30 @@
 
 fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-int create(const fs::path& path) { return open_file(utf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }
+// Makes a file and opens it for writing. `if_there` says what becomes of one
+// that is already there: O_TRUNC empties it, O_EXCL makes the call fail.
+int create(const fs::path& path, int if_there = O_TRUNC) {
+  return open_file(utf8(path).c_str(), O_WRONLY | O_CREAT | if_there, 0666);
+}
+
+bool facts_at(const fs::path& path, file_facts& facts) { return facts_of_path(utf8(path).c_str(), facts); }
+
+// Writes `bytes` through the sink under test; `fd` stays open.
+bool write_all(int fd, const std::string& bytes) {
+  fd_byte_sink sink(fd);
+  return sink.write(bytes.data(), bytes.size());
+}
+
+// Files written and read by the standard library alone, so that the functions
+// under test are never checked against themselves.
+void put_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class file_io : public ::testing::Test {
  protected:
@@ -46,6 +69,14 @@
     return text;
   }
 
+  // The path of a UTF-8 name in the test's folder; the folders that the name
+  // itself holds are made.
+  fs::path path_of(const std::string& name) {
+    fs::path path = folder / from_utf8(name);
+    fs::create_directories(path.parent_path());
+    return path;
+  }
+
   fs::path folder;
 };
 
@@ -57,9 +88,8 @@
 
 TEST_F(file_io, reads_the_file_a_utf8_name_names) {
   for (const char* name : names) {
-    fs::path path = folder / from_utf8(name);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << awkward_bytes;
+    fs::path path = path_of(name);
+    put_file(path, awkward_bytes);
     int fd = open_for_reading(utf8(path).c_str());
     ASSERT_GE(fd, 0) << name;
     EXPECT_EQ(read_all(fd), awkward_bytes) << name;
@@ -69,27 +99,23 @@
 
 TEST_F(file_io, creates_the_file_a_utf8_name_names) {
   for (const char* name : names) {
-    fs::path path = folder / from_utf8(name);
-    fs::create_directories(path.parent_path());
+    fs::path path = path_of(name);
     int fd = create(path);
     ASSERT_GE(fd, 0) << name;
     file_facts facts;
     EXPECT_TRUE(facts_of_file(fd, facts) && facts.regular);
-    fd_byte_sink sink(fd);
-    EXPECT_TRUE(sink.write(awkward_bytes.data(), awkward_bytes.size()));
+    EXPECT_TRUE(write_all(fd, awkward_bytes));
     EXPECT_TRUE(close_file(fd));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), awkward_bytes) << name;
+    EXPECT_EQ(bytes_of(path), awkward_bytes) << name;
   }
 }
 
 TEST_F(file_io, creating_empties_an_existing_file) {
   fs::path path = folder / "old.inc";
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'z');
+  put_file(path, std::string(1000, 'z'));
   int fd = create(path);
   ASSERT_GE(fd, 0);
-  fd_byte_sink sink(fd);
-  EXPECT_TRUE(sink.write("new", 3));
+  EXPECT_TRUE(write_all(fd, "new"));
   EXPECT_TRUE(close_file(fd));
   EXPECT_EQ(fs::file_size(path), 3u);
 }
@@ -101,42 +127,40 @@
 }
 
 TEST_F(file_io, removes_a_file_by_its_utf8_name) {
-  fs::path path = folder / from_utf8(names[2]);
-  std::ofstream(path, std::ios::binary) << "x";
+  fs::path path = path_of(names[2]);
+  put_file(path, "x");
   EXPECT_TRUE(remove_file(utf8(path).c_str()));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(remove_file(utf8(path).c_str()));
 }
 
 TEST_F(file_io, a_new_file_replaces_the_old_in_one_step) {
-  fs::path old_path = folder / from_utf8(names[2]);
-  fs::path new_path = folder / from_utf8(std::string(".") + names[2] + ".1");
-  std::ofstream(old_path, std::ios::binary) << "old";
-  int fd = open_file(utf8(new_path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  fs::path old_path = path_of(names[2]);
+  fs::path new_path = path_of(std::string(".") + names[2] + ".1");
+  put_file(old_path, "old");
+  int fd = create(new_path, O_EXCL);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(open_file(utf8(new_path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666), -1);
+  EXPECT_EQ(create(new_path, O_EXCL), -1);
   EXPECT_EQ(errno, EEXIST);
-  fd_byte_sink sink(fd);
-  EXPECT_TRUE(sink.write(awkward_bytes.data(), awkward_bytes.size()));
+  EXPECT_TRUE(write_all(fd, awkward_bytes));
   EXPECT_EQ(write_offset(fd), static_cast<long long>(awkward_bytes.size()));
   EXPECT_TRUE(close_file(fd));
   EXPECT_TRUE(replace_file(utf8(new_path).c_str(), utf8(old_path).c_str()));
   EXPECT_FALSE(fs::exists(new_path));
-  std::ifstream in(old_path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), awkward_bytes);
+  EXPECT_EQ(bytes_of(old_path), awkward_bytes);
 }
 
 TEST_F(file_io, facts_tell_one_file_from_another) {
-  fs::path one = folder / from_utf8(names[1]);
+  fs::path one = path_of(names[1]);
   fs::path other = folder / "other";
-  std::ofstream(one, std::ios::binary) << "1";
-  std::ofstream(other, std::ios::binary) << "2";
+  put_file(one, "1");
+  put_file(other, "2");
   fs::create_hard_link(one, folder / "link");
   file_facts facts_one, facts_other, facts_link, facts_folder;
-  ASSERT_TRUE(facts_of_path(utf8(one).c_str(), facts_one));
-  ASSERT_TRUE(facts_of_path(utf8(other).c_str(), facts_other));
-  ASSERT_TRUE(facts_of_path(utf8(folder / "link").c_str(), facts_link));
-  ASSERT_TRUE(facts_of_path(utf8(folder).c_str(), facts_folder));
+  ASSERT_TRUE(facts_at(one, facts_one));
+  ASSERT_TRUE(facts_at(other, facts_other));
+  ASSERT_TRUE(facts_at(folder / "link", facts_link));
+  ASSERT_TRUE(facts_at(folder, facts_folder));
   EXPECT_TRUE(facts_one.regular);
   EXPECT_FALSE(facts_folder.regular);
   EXPECT_TRUE(facts_one.same_file_as(facts_link));
@@ -147,18 +171,17 @@
   EXPECT_TRUE(facts_open.same_file_as(facts_one));
   EXPECT_TRUE(close_file(fd));
   file_facts none;
-  EXPECT_FALSE(facts_of_path(utf8(folder / "missing").c_str(), none));
+  EXPECT_FALSE(facts_at(folder / "missing", none));
   EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(file_io, a_file_is_cut_where_its_writes_ended) {
   fs::path path = folder / "in_place";
-  std::ofstream(path, std::ios::binary) << std::string(100, 'z');
+  put_file(path, std::string(100, 'z'));
   EXPECT_TRUE(may_write(utf8(path).c_str()));
   int fd = open_file(utf8(path).c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  fd_byte_sink sink(fd);
-  EXPECT_TRUE(sink.write("abc", 3));
+  EXPECT_TRUE(write_all(fd, "abc"));
   EXPECT_TRUE(cut_file(fd, write_offset(fd)));
   EXPECT_TRUE(close_file(fd));
   EXPECT_EQ(fs::file_size(path), 3u);
@@ -186,7 +209,7 @@
       {folder / "real/", nullptr, EISDIR},
   };
   file_facts real;
-  ASSERT_TRUE(facts_of_path(utf8(folder / "real").c_str(), real));
+  ASSERT_TRUE(facts_at(folder / "real", real));
   for (const expected_place& c : cases) {
     SCOPED_TRACE(c.path.string());
     file_place place;
